The search panel tests check that settings pages are listed for a query, but not what pressing Return does with them. Cover both outcomes: the first page opens when no note matches, in English and Indonesian, and a matching note wins over matching pages.

The language loop types "settings" or "pengaturan", expects three listed settings pages, and then clears the field. The pages are therefore found in both languages, but none is chosen there. A panel that listed the pages and ignored Return, or opened the wrong one, would still satisfy that check. The panel's contract is that Return in the field opens the first result and that note rows come before settings rows, so two outcomes need pinning: which page opens when no note matches, and which result wins when both kinds match.

For the first outcome I extend the loop, because it already sets up the query in each language. The check on three listed pages must stay ahead of any waiting, since its comment says that settings are matched at once. After it I wait for the pool's answer, press Return and compare `chosen_` with the raw value of `SettingsCategory::general`, the first page in the offered order. The raw value does not depend on the language, so "settings" and "pengaturan" must both give the same single entry. I clear `chosen_` afterwards so that the second language starts from an empty list. The wait uses `EXPECT_TRUE`, because an `ASSERT_TRUE` that failed there would leave the loop with the application palette possibly still changed.

The second outcome needs a note that matches the same word, so it gets its own test. I rename `notes[1]` to "Settings review" and query "settings". Once the answer is in, one note and three pages are listed, and Return must leave exactly `notes[1].id()` in `chosen_`. An implementation that preferred settings would put "general" there instead. Checking both lists before the key press proves that the two kinds really compete.

In both places I press Return only after `waitForAnswer` returns. Return before the answer is a timing question of its own, and mixing it in would make a failure harder to read. Comparing the whole list also catches a second choice or an unwanted dismissal.

@@ -187,6 +187,19 @@
     // Five characters were typed, so results may show five times at most; fewer is fine, since
     // overtaken answers are dropped.
     EXPECT_LE(shown.size(), 5);
+}
+
+TEST_F(GlobalSearchPanelTest, ReturnPrefersAMatchingNoteToMatchingSettings) {
+    QList<MeetingNoteItem> notes = searchNotes(3);
+    notes[1].title = QStringLiteral("Settings review");
+    panel_->setNotes(notes, {});
+    panel_->field()->setText(QStringLiteral("settings"));
+    ASSERT_TRUE(waitForAnswer(QStringLiteral("settings")));
+    // Both kinds are listed, so Return really has to pick between them.
+    EXPECT_EQ(panel_->listedNotes().size(), 1);
+    EXPECT_EQ(panel_->listedSettings().size(), 3);
+    QTest::keyClick(panel_->field(), Qt::Key_Return);
+    EXPECT_EQ(chosen_, QStringList{notes[1].id()});
 }
 
 TEST_F(GlobalSearchPanelTest, AnAnswerHeldBehindANewerQueryNeverShows) {
@@ -239,6 +252,12 @@
                                      : QStringLiteral("pengaturan"));
         // Checked without waiting, so settings have to be matched at once and not on the pool.
         EXPECT_EQ(panel_->listedSettings().size(), 3) << language;
+        // No note holds the word, so Return opens the first page; what is reported is the page's raw
+        // value, the same in either language.
+        EXPECT_TRUE(waitForAnswer(panel_->field()->text())) << language;
+        QTest::keyClick(panel_->field(), Qt::Key_Return);
+        EXPECT_EQ(chosen_, QStringList{settingsCategoryRawValue(SettingsCategory::general)}) << language;
+        chosen_.clear();
         panel_->field()->clear();
         for (const bool dark : {false, true}) {
             QApplication::setPalette(palettes.palette(dark));
